Frame sync loses playable frames at the tail of a stream. A frame directly followed by a metadata tag (ID3v1, ID3v2, APE or Lyrics3) is rejected by the search, and also by the locked check while that check still verifies successors, because the tag is not a matching header. A one-frame clip with a tag yields no audio. Separately, once the input has ended, the search gives up at the first header-like bytes whose frame would run past the end, even if a complete frame follows. Both kinds of frame should be found, and results during normal streaming should otherwise stay as they are.

The search accepts a candidate header only when the word right after its frame parses as a header and has the same bits under kConstantFieldMask. The one exception is the end of the input, where a candidate is taken alone if its frame fits and fewer than four bytes follow it. The locked check applies the same successor rule as long as confirmations_ is above zero. The rule protects against false sync words in garbage, but it treats anything that is not a matching header as proof that the candidate is wrong.

That is a poor conclusion when the following bytes are a tag. Many Layer III files end with an ID3v1 block, and some carry an APE or Lyrics3 block. In joined files an ID3v2 block can follow the last frame of one part. A tag in exactly the position where the next header belongs supports the candidate, because the frame length in the header pointed straight at it.

Take a clip of one frame with header word 0xFFFB9064, which is MPEG-1 Layer III at 128 kbit/s and 44.1 kHz without padding, so 417 bytes. A 128-byte ID3v1 block follows, so the ring holds 545 bytes. For p equal to 0, end is 417, and end + 4 is 421, which is within the held bytes. The lone-frame exception therefore does not apply. The word at 417 starts with "TAG" and does not parse, so the present search moves past the only real frame. With the tag accepted, the same candidate locks at position 0 and the call returns kSscSuccess.

The locked check has the same fault in a short stream. FrameSync::kConfirmations is 10, so in a clip of only a few frames the counter is probably still above zero at the last one. The present code then clears haveLock_ and returns kSscSyncLost for a complete frame. A search that starts again at that frame would reject it for the same reason. Both paths therefore need the same notion of a valid successor.

The second problem is in the branch for end + 4 > held. If the input has ended and the candidate's frame runs past the held bytes, the lone-frame condition fails, and the code drops the bytes before p and returns kSscSyncSearched. Waiting is right while bytes still arrive, but after the end the candidate can never be completed. It is either a false header in garbage or a frame that was cut off, and neither should stop the scan.

For an example, put the word 0xFFFBE064 at position 0, which announces a 1044-byte frame, then zeros up to position 100, then a genuine 417-byte frame that ends the input at 517 bytes. Today p equal to 0 gives end 1044, which is greater than 517, so the search returns without a frame. In the new version that candidate is skipped, and p equal to 100 gives end 517. This frame fits exactly and has nothing behind it, so it is taken as a lone last frame.

I classify the successor word into three outcomes: a header of the same stream, the start of a tag, or something else. A plain boolean would be enough for accepting the frame, but the search also has to set confirmations_, and there the two good outcomes differ. A matching header sets the counter to kConfirmations as before. A tag sets it to 0, since the frame is the last of its stream and there is no run of later frames to verify. The helpers can live in an anonymous namespace, so the class declaration stays untouched.

Four bytes are enough to recognise the tags, and both callers already know that a full word is readable at that offset. "TAG" and "ID3" have three letters, and the fourth byte belongs to the title or the version, so I mask it out. For "APETAGEX" and "LYRICSBEGIN" I compare the first four letters. Reading the full eight or eleven would need more bytes than the present rule waits for, and would bring a new need-data case. A false header whose length lands exactly on one of these marks is possible but very unlikely.

An alternative would be to accept any unconfirmed candidate once the input has ended. I reject that, because trailing garbage containing a sync pattern would then come out as audio. Another idea is to measure and skip whole tags. A large ID3v2 block can exceed the ring, so skipping it would need state that survives between calls, and rescuing the frame in front of the tag does not require it.

After a tagged frame is delivered, the decoder presumably removes it from the ring, and the tag then stands at the read position. The locked check parses the word there first, finds no header and returns kSscSyncLost, so tag bytes are not decoded as a frame. The agreement test on that first word keeps its meaning; I only move it into a helper, because the successor classification needs the same test.

There is one side effect at the end of the input. When an incomplete candidate is the last thing in the ring, the present code leaves the bytes from p on in place. The scan now runs on to its end, where it probably discards nearly everything, so the ring can hold fewer bytes afterwards. No complete frame is lost that way, and nothing can be added to those bytes any more. Scanning the body of a cut-off frame could in theory meet a false header, but that header still needs a matching successor, a tag, or a frame that ends within the last three bytes.

Tests should cover a single frame followed by each of the four tag marks, and a short locked stream whose last frame precedes a tag, with the next call after that frame reporting kSscSyncLost. The 517-byte example should return the frame at position 100 when endOfInput is true, and keep returning kSscSyncSearched with the candidate at the front when it is false. A frame followed by arbitrary bytes that are neither a matching header nor a tag must still be refused, both in the search and while confirmations_ is above zero.

@@ -3,14 +3,49 @@
  * there is no lock or the previous call's status was not good, and the cheaper locked check
  * otherwise. The decoder must report its final status through setLastStatus between calls for that
  * choice to work. search locks on a header whose frame is followed by a header with the same
- * constant fields. For the first kConfirmations locked frames, the locked check rechecks that
- * successor too.
+ * constant fields or by the start of a tag, which marks the end of the stream. For the first
+ * kConfirmations locked frames, the locked check rechecks that successor too. At the end of the
+ * input, search also takes a lone last frame, and it passes over candidates whose frame runs
+ * past the end.
  */
 #include "frame_sync.h"
 
 #include "status_codes.h"
 
 namespace velmora::l3 {
+
+namespace {
+
+// The first four bytes of the tags found behind the last frame of a stream, read big-endian as
+// word32 does. "TAG" and "ID3" are three letters long; the byte after them is title or version
+// data, so it is masked out of the comparison.
+constexpr uint32_t kThreeLetterMask = 0xFFFFFF00u;
+constexpr uint32_t kId3v1Mark = 0x54414700u;   // "TAG"
+constexpr uint32_t kId3v2Mark = 0x49443300u;   // "ID3"
+constexpr uint32_t kApeMark = 0x41504554u;     // "APET", from "APETAGEX"
+constexpr uint32_t kLyricsMark = 0x4C595249u;  // "LYRI", from "LYRICSBEGIN"
+
+// What stands directly after a frame.
+enum class Successor { SameStream, Tag, Other };
+
+// True when `word` is a valid header whose constant fields equal `fields`.
+bool headerAgrees(uint32_t word, uint32_t fields, FrameHeader* header) {
+    return parseFrameHeader(word, header) && (word & kConstantFieldMask) == fields;
+}
+
+bool startsTag(uint32_t word) {
+    const uint32_t letters = word & kThreeLetterMask;
+    return letters == kId3v1Mark || letters == kId3v2Mark || word == kApeMark || word == kLyricsMark;
+}
+
+// Classifies the word after a frame whose own constant fields are `fields`.
+Successor classifySuccessor(uint32_t word, uint32_t fields) {
+    FrameHeader header;
+    if (headerAgrees(word, fields, &header)) return Successor::SameStream;
+    return startsTag(word) ? Successor::Tag : Successor::Other;
+}
+
+}  // namespace
 
 void FrameSync::reset() {
     last_ = kNoStatus;
@@ -44,9 +79,12 @@
         if (!parseFrameHeader(ring.word32(p), &first)) continue;
         const uint32_t end = p + uint32_t(first.frameBytes);
         if (end + 4 > held) {
+            // At the end of the input a frame that runs past it can never be completed: the
+            // candidate is garbage or cut off, and a whole frame may still follow it.
+            if (endOfInput && end > held) continue;
             // A lone last frame with nothing after it cannot be confirmed by a second header;
             // at the end of the input it is taken as it is rather than lost.
-            if (endOfInput && end <= held) {
+            if (endOfInput) {
                 ring.drop(p);
                 lockedFields_ = first.word & kConstantFieldMask;
                 haveLock_ = true;
@@ -57,15 +95,15 @@
             ring.drop(p);
             return kSscSyncSearched;
         }
-        FrameHeader second;
-        const uint32_t word = ring.word32(end);
-        if (parseFrameHeader(word, &second) && (word & kConstantFieldMask) == (first.word & kConstantFieldMask)) {
+        const Successor successor = classifySuccessor(ring.word32(end), first.word & kConstantFieldMask);
+        if (successor != Successor::Other) {
             ring.drop(p);
             lockedFields_ = first.word & kConstantFieldMask;
             haveLock_ = true;
             // A pair of agreeing headers arms the successor check for the next kConfirmations
-            // locked frames.
-            confirmations_ = kConfirmations;
+            // locked frames. A frame confirmed by a tag is the last of its stream, so there are
+            // no further frames for that check to cover.
+            confirmations_ = successor == Successor::SameStream ? kConfirmations : 0;
             *header = first;
             return kSscSuccess;
         }
@@ -78,7 +116,7 @@
 uint32_t FrameSync::checkLocked(FrameInputRing& ring, bool endOfInput, FrameHeader* header) {
     FrameHeader h;
     const uint32_t word = ring.word32(0);
-    if (!parseFrameHeader(word, &h) || (word & kConstantFieldMask) != lockedFields_) {
+    if (!headerAgrees(word, lockedFields_, &h)) {
         haveLock_ = false;
         return kSscSyncLost;
     }
@@ -92,9 +130,10 @@
         return kSscSuccess;
     }
     if (confirmations_ > 0) {
-        FrameHeader following;
-        const uint32_t nextWord = ring.word32(frameBytes);
-        if (!parseFrameHeader(nextWord, &following) || (nextWord & kConstantFieldMask) != lockedFields_) {
+        // A tag ends the stream, so the frame before it stands. The lock is lost only once the
+        // tag itself is at the read position.
+        const Successor successor = classifySuccessor(ring.word32(frameBytes), lockedFields_);
+        if (successor == Successor::Other) {
             haveLock_ = false;
             return kSscSyncLost;
         }
